The prompt modal's scenes miss several states a user really meets. No two-factor scene covers a code the service has turned down, whether pushed to the devices or sent by text, or the question that makes the user pick a delivery method first. The team and certificate scenes all set a choice beforehand, so neither question is ever drawn as it first opens. Please add scenes for these states, so that layout mistakes in them show up in the snapshots. The existing scenes must keep their names and what they show.

The prompt scenes cover the two-factor question, the team choice and the certificates to revoke, but mostly after the user has already acted. `prompt-team` sets `chosen_team` to "TEAM000001", `prompt-team-long` sets it to "TEAM000002", `prompt-revoke` sets `selections` to true, false, true, and `prompt-revoke-many` ticks the entry at index 1. The only scene without any input is `prompt-2fa-devices`, which passes `two_numbers()` on unchanged. So the team and certificate questions are never drawn the way the user first sees them.

The two-factor question has a second gap. `TwoFactorPrompt` carries `last_error`, the service's words for the last rejected attempt, and `choose_method`, which says that no delivery method is in effect and one must be picked. The file's opening comment mentions only a question pushed to the devices and one texted to a number with a code typed. Both fields probably change what the modal draws, an extra text in one case and a different set of controls in the other, and these are the places where a layout breaks without anyone noticing.

I want one scene for each missing state rather than a matrix of every combination. For the two-factor question that means a rejected code after the push to the devices, a rejected code after a text message, and the choice of a method. The two rejections are worth separating because the texted question also names the number the message went to, so the error probably shares the space with different words. I give the texted case a longer error, three sentences' worth of advice in two sentences, so that it has a chance to wrap, while the pushed case keeps a short one.

For the other two questions, an opening scene only has to put the request on screen and leave the input alone. I do not want to write an empty `chosen_team` or a row of false values into `selections`, because then the scene would state what the opening state is instead of showing it. `PromptState` is built from the request and decides its own starting values, so if it ever began with a different default, an untouched scene would draw that. This is also why I describe these scenes as opening states and not as states with nothing chosen.

The team question needs a small helper first. Certificates have `ask_revoke`, but both team scenes create their own one-shot reply, keep the receiver and build `PromptRequest::ChooseTeam` by hand. A third scene would repeat that a third time. An `ask_team` that takes the rows and returns the `PromptState` matches the neighbouring helper, and the two existing scenes can then use it with the same rows, labels and chosen ids. Leaving them as they are would also work, but the file would then have two ways to ask the same question.

Two concrete cases show the difference. Today `prompt-2fa-devices` sends a question whose `last_error` is empty and whose `choose_method` is false. The rejected scene starts from the same `two_numbers()` but carries "Incorrect verification code." in `last_error`, and the method scene carries `choose_method` as true with no error. For teams, `prompt-team` still sends three rows, two of them with the id "TEAM000001", and still sets that id as chosen. The opening scene sends two rows with different ids and sets nothing afterwards.

The reply's lifetime matters in every new scene. The receiving end has to stay alive until the picture is drawn, because the window answers on the sender held in the request, and a closed receiver would not match a job that is really waiting. `ask_team` therefore hands `answer` to `corvane::snapshots::keep` before the question is shown, as the scenes did themselves. The helper takes its rows by value and moves them into the request, so nothing refers back to the caller's list.

Names need some care too. `register_scene` stores each setup in a map under its name, so a repeated name would silently replace another scene. I keep the `prompt-` prefix and give each new scene a suffix of its own, and the existing names stay as they are. The opening comment lists what the file covers, so it has to mention the new states as well.

These scenes assert nothing in code; what they pin down is the picture and the item probe written beside it. What deserves a look is that the error text stays inside the modal, that the method choice offers both numbers, and that the opening team and certificate questions show their rows properly. If the snapshot run compares against a stored set of pictures, the five new names probably need entries there, which still has to be checked. The pictures of the two converted team scenes should not change, since their requests and chosen ids are the same.

@@ -1,6 +1,7 @@
 // The prompt modal's scenes: the two-factor question pushed to the devices and texted to a
-// number (a code typed), the team choice with two rows of one id and with two long names,
-// and the certificates to revoke, three with a shared label and then twenty-four.
+// number (a code typed), both again after a rejected code, and with a delivery method to
+// pick; the team choice with two rows of one id, as it opens and with two long names; and
+// the certificates to revoke, three with a shared label, two as they open, then twenty-four.
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +35,12 @@
   return show(ctx, PromptRequest{PromptRequest::TwoFactor{std::move(question), std::move(reply)}});
 }
 
+corvane::app::PromptState& ask_team(SceneContext& ctx, std::vector<PromptRequest::TeamRow> rows) {
+  auto [reply, answer] = async::make_oneshot<std::optional<std::string>>();
+  corvane::snapshots::keep(ctx, std::move(answer));
+  return show(ctx, PromptRequest{PromptRequest::ChooseTeam{std::move(rows), std::move(reply)}});
+}
+
 corvane::app::PromptState& ask_revoke(SceneContext& ctx, std::vector<PromptRequest::CertificateRow> rows) {
   auto [reply, answer] = async::make_oneshot<std::optional<std::vector<std::string>>>();
   corvane::snapshots::keep(ctx, std::move(answer));
@@ -44,6 +51,20 @@
 
 CORVANE_SCENE("prompt-2fa-devices") { ask_code(ctx, two_numbers()); }
 
+// Asked again after a wrong code, with the service's words for it.
+CORVANE_SCENE("prompt-2fa-rejected") {
+  worker::TwoFactorPrompt q = two_numbers();
+  q.last_error = "Incorrect verification code.";
+  ask_code(ctx, std::move(q));
+}
+
+// No delivery method in effect: the user picks one before there is a code to type.
+CORVANE_SCENE("prompt-2fa-method") {
+  worker::TwoFactorPrompt q = two_numbers();
+  q.choose_method = true;
+  ask_code(ctx, std::move(q));
+}
+
 CORVANE_SCENE("prompt-2fa-text") {
   worker::TwoFactorPrompt q = two_numbers();
   q.by_text = true;
@@ -51,22 +72,29 @@
   ask_code(ctx, std::move(q)).code = "123456";
 }
 
+// The same after a texted code, with an error long enough to wrap.
+CORVANE_SCENE("prompt-2fa-text-rejected") {
+  worker::TwoFactorPrompt q = two_numbers();
+  q.by_text = true;
+  q.text_target = 2;
+  q.last_error = "Too many wrong codes were entered. Wait a while, then enter the last code you received or ask for another.";
+  ask_code(ctx, std::move(q));
+}
+
 CORVANE_SCENE("prompt-team") {
-  auto [reply, answer] = async::make_oneshot<std::optional<std::string>>();
-  corvane::snapshots::keep(ctx, std::move(answer));
-  show(ctx, PromptRequest{PromptRequest::ChooseTeam{
-                {{"TEAM000001", "Jo Doe"}, {"TEAM000002", "Jo's Company"}, {"TEAM000001", "Jo Doe"}}, std::move(reply)}})
+  ask_team(ctx, {{"TEAM000001", "Jo Doe"}, {"TEAM000002", "Jo's Company"}, {"TEAM000001", "Jo Doe"}})
       .chosen_team = "TEAM000001";
+}
+
+// As the question opens: the scene fills in no choice.
+CORVANE_SCENE("prompt-team-open") {
+  ask_team(ctx, {{"TEAM000001", "First team"}, {"TEAM000002", "Second team"}});
 }
 
 // Two teams whose names differ only past the room of a row: their ids tell them apart.
 CORVANE_SCENE("prompt-team-long") {
-  auto [reply, answer] = async::make_oneshot<std::optional<std::string>>();
-  corvane::snapshots::keep(ctx, std::move(answer));
-  show(ctx, PromptRequest{PromptRequest::ChooseTeam{
-                {{"TEAM000001", "Tarnwick Instruments Limited, Research and Development Division, Sofia"},
-                 {"TEAM000002", "Tarnwick Instruments Limited, Research and Development Division, Plovdiv"}},
-                std::move(reply)}})
+  ask_team(ctx, {{"TEAM000001", "Tarnwick Instruments Limited, Research and Development Division, Sofia"},
+                 {"TEAM000002", "Tarnwick Instruments Limited, Research and Development Division, Plovdiv"}})
       .chosen_team = "TEAM000002";
 }
 
@@ -75,6 +103,11 @@
       .selections = {true, false, true};
 }
 
+// As the question opens: the scene ticks nothing.
+CORVANE_SCENE("prompt-revoke-open") {
+  ask_revoke(ctx, {{"s1", "Certificate from the laptop"}, {"s2", "Certificate from the desk"}});
+}
+
 CORVANE_SCENE("prompt-revoke-many") {
   std::vector<PromptRequest::CertificateRow> rows;
   for (int i = 1; i <= 24; ++i) rows.push_back({"s" + std::to_string(i), "Corvane on machine " + std::to_string(i)});
